The load-joining tests look almost only at the points of the resulting figures. No test looks at what the collector reports when a figure is added, at its count of kept figures, at its state after the figures are taken, or at the computed box. A wrong answer there would go unnoticed while a drawing loads. Please have the suite pin these down, in fixed cases and in the random comparison with the reference scans. Also cover the joining limit on each axis, rings closed by a last piece, assembled copies, and the point sequence's other accessors.

The suite's usual entry is the helper Collect. It adds every figure, ignores the bool that Add returns, takes the list and passes on only the Points of each figure. Whatever else the collector says about its work is lost there. The random comparison does the same: it calls c.Add for every figure without reading the result, and it then compares the size of the list, the Points and the Open flag.

That leaves room for quiet faults. The collector unlinks entries when it joins and keeps its own number of kept figures, so the number can drift from the real list while the final points are still right. The collector's header promises that Add returns whether the figure was kept, that Count gives the number of kept figures, and that the collector is empty after Take. I treat those three sentences as the contract to test.

In Collect I read Count before Take and compare it with the size of the list that comes out, and then I expect Count to be 0. Every test that goes through the helper gets this check for free. I prefer that to repeating it in each test, because the helper already sees the collector in all those situations: joined pairs, unjoined pairs, duplicates and reversed copies.

The limit test today has cases such as (9, 9), which joins, and (10, 0), which does not. It has no case where one axis is exactly at the limit and the other is just outside. For the offset (9, 10) the difference in Y is 10, so the figures must stay apart, and a check that wrongly accepted either axis would join them. I add that case and (-10, 9), and also (9, 0) and (0, -9), which must join.

All the present cases also meet at (100, 0). The collector finds partners through a grid with cells of 32 units, so where the ends lie matters as much as their distance. I run the same offsets at (16, 16), (0, 0), (100, 0) and (-256, -192). At (16, 16) an offset of 9 leaves both ends in one cell. At (0, 0) an offset of -9 puts them in different cells, on different sides of zero.

The unjoined branch of that test expects only got.size() to be 2. Two figures with altered or swapped points would pass. For the meeting point (0, 0) and the offset (10, 0) I now expect the first figure as (-100, 0), (0, 0) and the second as (10, 0), (100, 50), in that order. The two size checks on the drawn-twice and reversed squares have the same weakness, so they become comparisons with the full point lists, which still imply the old counts.

The test with pieces read out of order shows the final chain P, Q, R, S. I keep that check and add the steps on the way. After P-Q and R-S the count is 2. Adding Q-R returns true and brings the count down to 1, because the new piece absorbs both kept figures. A collector that forgot to lower its count when it removes a partner would give 3 here.

A ring that becomes closed through joining deserves its own test. With (0, 0), (100, 0), (100, 100) kept, the piece (100, 100), (0, 0) touches both ends. The result can start at either corner, depending on which pair of ends is tried first, and I do not want to fix that choice. So I check one figure of four points with equal first and last points, marked closed. Two further open figures start at the two possible corners and must remain separate.

The order of the work inside Add also matters: joining comes first, then the search for a copy. To pin it down I keep the square twice, once as P, Q, R, S, P and once as R, S, P, Q, R, and then add the open piece P, Q, R. The count is 3. The piece R, S, P completes the square in one of those two forms, so Add must return false and the count must fall to 2. Comparing only the raw piece with the kept figures would miss this copy.

Reuse after Take needs two rounds on one collector. Each round adds a triangle, adds it again, and adds a separate open figure. If a key of a taken figure stayed behind, the second round would reject the first triangle. If an end stayed behind, the open figure could try to join something that is gone. Both rounds must therefore give true, false, true and a count of 2, and a second Take must give an empty list.

In the random comparison I feed the reference list and the collector side by side and compare the counts after every figure, so a mismatch names the figure at which it starts. ReferenceAdd returns nothing, so whether the figure was kept has to be inferred. A figure that cannot join, because it is closed or has one point, is kept exactly when the reference list grows. When a joinable figure makes the list grow, it was certainly kept as well. In the remaining case, a joinable figure after which the list has not grown, the size alone does not decide, so I leave the returned value alone there.

The parameters come next. Points and Open agree today, but a wrong box or extreme index would pass. A small helper gathers typ, Width, Height, both box corners, Centre and the four extreme indexes, and the comparison covers them all at once. Both sides probably use the same computation, so this mainly proves that the collector runs it on the final points. For an independent value, the closure test now expects the box of its second figure to run from (0, 1000) to (100, 1100).

The point sequence test checks ToVector and Key after each step. The load also relies on reading single points at the ends of a reversed or trimmed sequence, so I compare size, empty and every at(i), with front and back when there are points. SamePoints must accept the same points, and it must accept the reversed points only when they read the same both ways. At the end of each round TakeVector must hand over the model's points and leave the sequence empty.

Two things I leave alone. I do not assert that different sequences have different keys, because a hash cannot promise that. I also do not state the rounding of Centre as a number, since only agreement with the reference matters here. The file already uses std::reverse and smart pointers without including their headers directly, so I name those headers along with the one that the tuple needs.

@@ -1,8 +1,13 @@
 // Joining of open figures and dropping of duplicates while a drawing loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "load_reference.h"
 #include "project/figure_collector.h"
@@ -12,11 +17,21 @@
 namespace vm::test {
 namespace {
 
+// What the load computes from a kept figure's points.
+auto Parameters(const tfigura& f) {
+  return std::make_tuple(int(f.typ), f.Width, f.Height, f.fig_pp, f.fig_pk, f.Centre, f.MinXIndex,
+                         f.MaxXIndex, f.MinYIndex, f.MaxYIndex);
+}
+
 std::vector<std::vector<TPointI>> Collect(std::vector<std::unique_ptr<tfigura>> figures) {
   TFigureCollector c;
   for (auto& f : figures) c.Add(std::move(f));
+  const std::size_t count = c.Count();
+  const TFigureList kept = c.Take();
+  EXPECT_EQ(kept.size(), count);
+  EXPECT_EQ(c.Count(), 0u);
   std::vector<std::vector<TPointI>> out;
-  for (const auto& f : c.Take()) out.push_back(f->Points);
+  for (const auto& f : kept) out.push_back(f->Points);
   return out;
 }
 
@@ -34,16 +49,25 @@
     int dx, dy;
     bool joined;
   };
-  for (const Case c : {Case{9, 9, true}, Case{-9, -9, true}, Case{9, -9, true}, Case{10, 0, false},
-                       Case{0, 10, false}, Case{-10, 0, false}, Case{0, -10, false}}) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    const auto got =
-        Collect(List(ReadFig({{0, 0}, {100, 0}}), ReadFig({{100 + c.dx, c.dy}, {200, 50}})));
-    if (c.joined) {
-      // Where the ends meet only the later figure's point remains.
-      EXPECT_EQ(got, (std::vector<Pts>{{{0, 0}, {100 + c.dx, c.dy}, {200, 50}}}));
-    } else {
-      EXPECT_EQ(got.size(), 2u);
+  // Where the first figure ends: in the middle of a grid cell, and on lines
+  // between cells on both sides of zero.
+  for (const TPointI at : {TPointI{16, 16}, TPointI{0, 0}, TPointI{100, 0}, TPointI{-256, -192}}) {
+    for (const Case c :
+         {Case{9, 9, true}, Case{-9, -9, true}, Case{9, -9, true}, Case{9, 0, true},
+          Case{0, -9, true}, Case{10, 0, false}, Case{0, 10, false}, Case{-10, 0, false},
+          Case{0, -10, false}, Case{9, 10, false}, Case{-10, 9, false}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "at " << at.X << "," << at.Y << " offset " << c.dx << "," << c.dy);
+      const TPointI start{at.X - 100, at.Y};
+      const TPointI moved{at.X + c.dx, at.Y + c.dy};
+      const TPointI end{at.X + 100, at.Y + 50};
+      const auto got = Collect(List(ReadFig({start, at}), ReadFig({moved, end})));
+      if (c.joined) {
+        // Where the ends meet only the later figure's point remains.
+        EXPECT_EQ(got, (std::vector<Pts>{{start, moved, end}}));
+      } else {
+        EXPECT_EQ(got, (std::vector<Pts>{{start, at}, {moved, end}}));
+      }
     }
   }
 }
@@ -72,6 +96,31 @@
   const TPointI P{0, 0}, Q{100, 0}, R{100, 100}, S{0, 100};
   EXPECT_EQ(Collect(List(ReadFig({P, Q}), ReadFig({R, S}), ReadFig({Q, R}))),
             (std::vector<Pts>{{P, Q, R, S}}));
+  // The middle piece takes both kept figures out of the list and is kept itself.
+  TFigureCollector c;
+  EXPECT_TRUE(c.Add(ReadFig({P, Q})));
+  EXPECT_TRUE(c.Add(ReadFig({R, S})));
+  EXPECT_EQ(c.Count(), 2u);
+  EXPECT_TRUE(c.Add(ReadFig({Q, R})));
+  EXPECT_EQ(c.Count(), 1u);
+}
+
+TEST(LoadJoining, RingClosedByItsLastPieceJoinsNoMore) {
+  TFigureCollector c;
+  EXPECT_TRUE(c.Add(ReadFig({{0, 0}, {100, 0}, {100, 100}})));
+  EXPECT_TRUE(c.Add(ReadFig({{100, 100}, {0, 0}})));
+  EXPECT_EQ(c.Count(), 1u);
+  // The ring starts at one of these two corners; neither figure joins it.
+  EXPECT_TRUE(c.Add(ReadFig({{0, 0}, {-200, 0}})));
+  EXPECT_TRUE(c.Add(ReadFig({{100, 100}, {300, 100}})));
+  const TFigureList list = c.Take();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[0]->Open);
+  EXPECT_EQ(list[0]->typ, 1);
+  ASSERT_EQ(list[0]->Points.size(), 4u);
+  EXPECT_EQ(list[0]->Points.front(), list[0]->Points.back());
+  EXPECT_TRUE(list[1]->Open);
+  EXPECT_TRUE(list[2]->Open);
 }
 
 TEST(LoadJoining, DuplicatesAndReversedCopies) {
@@ -85,12 +134,47 @@
     return f;
   };
   // Drawn twice: loaded once. Forward and reversed: two figures.
-  EXPECT_EQ(Collect(List(fig(square), fig(square))).size(), 1u);
-  EXPECT_EQ(Collect(List(fig(square), fig(reversed))).size(), 2u);
+  EXPECT_EQ(Collect(List(fig(square), fig(square))), (std::vector<Pts>{square}));
+  EXPECT_EQ(Collect(List(fig(square), fig(reversed))), (std::vector<Pts>{square, reversed}));
   // An open figure drawn twice is joined, not dropped: it runs there and back.
   EXPECT_EQ(Collect(List(ReadFig({{0, 0}, {100, 0}, {100, 100}}),
                          ReadFig({{0, 0}, {100, 0}, {100, 100}}))),
             (std::vector<Pts>{{{0, 0}, {100, 0}, {100, 100}, {100, 0}, {0, 0}}}));
+}
+
+// The duplicate check looks at what a piece has become by joining.
+TEST(LoadJoining, PiecesJoinedIntoACopyAreDropped) {
+  const TPointI P{0, 0}, Q{100, 0}, R{100, 100}, S{0, 100};
+  TFigureCollector c;
+  // The square from both corners at which the joined pieces can start.
+  EXPECT_TRUE(c.Add(ReadFig({P, Q, R, S, P})));
+  EXPECT_TRUE(c.Add(ReadFig({R, S, P, Q, R})));
+  EXPECT_TRUE(c.Add(ReadFig({P, Q, R})));
+  EXPECT_EQ(c.Count(), 3u);
+  EXPECT_FALSE(c.Add(ReadFig({R, S, P})));
+  EXPECT_EQ(c.Count(), 2u);
+  const TFigureList list = c.Take();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Points, (Pts{P, Q, R, S, P}));
+  EXPECT_EQ(list[1]->Points, (Pts{R, S, P, Q, R}));
+}
+
+// After Take neither a duplicate nor an end of the taken figures is remembered.
+TEST(LoadJoining, TakeLeavesNothingBehind) {
+  TFigureCollector c;
+  EXPECT_EQ(c.Count(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(c.Add(ReadFig({{0, 0}, {100, 0}, {100, 100}, {0, 0}})));
+    EXPECT_FALSE(c.Add(ReadFig({{0, 0}, {100, 0}, {100, 100}, {0, 0}})));
+    EXPECT_TRUE(c.Add(ReadFig({{300, 0}, {400, 0}})));
+    EXPECT_EQ(c.Count(), 2u);
+    const TFigureList list = c.Take();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]->Points, (Pts{{300, 0}, {400, 0}}));
+    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_TRUE(c.Take().empty());
+  }
 }
 
 TEST(LoadJoining, ClosureOfKeptFigures) {
@@ -105,6 +189,8 @@
   EXPECT_EQ(list[1]->typ, 1);
   EXPECT_EQ(list[1]->Points.size(), 5u);  // closed by nearness, points unchanged
   EXPECT_EQ(list[1]->Points.back(), (TPointI{5, 1005}));
+  EXPECT_EQ(list[1]->fig_pp, (TPointI{0, 1000}));
+  EXPECT_EQ(list[1]->fig_pk, (TPointI{100, 1100}));
 }
 
 // The indexed collector gives the same figure list as the list-walking scans
@@ -144,14 +230,27 @@
       }
     }
     TFigureList reference;
-    for (auto& f : a) ReferenceAdd(reference, std::move(f));
     TFigureCollector c;
-    for (auto& f : b) c.Add(std::move(f));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t before = reference.size();
+      const bool joinable = a[i]->Open && a[i]->Points.size() > 1;
+      ReferenceAdd(reference, std::move(a[i]));
+      const bool kept = c.Add(std::move(b[i]));
+      ASSERT_EQ(c.Count(), reference.size()) << "seed " << seed << " after figure " << i;
+      // A figure that joins can be kept without the list growing; otherwise
+      // the list grows exactly when the figure is kept.
+      const bool grew = reference.size() > before;
+      if (grew || !joinable) {
+        ASSERT_EQ(kept, grew) << "seed " << seed << " figure " << i;
+      }
+    }
     const TFigureList indexed = c.Take();
     ASSERT_EQ(indexed.size(), reference.size()) << "seed " << seed;
     for (std::size_t i = 0; i < indexed.size(); ++i) {
       ASSERT_EQ(indexed[i]->Points, reference[i]->Points) << "seed " << seed << " figure " << i;
       ASSERT_EQ(indexed[i]->Open, reference[i]->Open) << "seed " << seed;
+      ASSERT_EQ(Parameters(*indexed[i]), Parameters(*reference[i]))
+          << "seed " << seed << " figure " << i;
     }
   }
 }
@@ -197,7 +296,20 @@
       const std::vector<TPointI> expected(model.begin(), model.end());
       ASSERT_EQ(seq.ToVector(), expected);
       ASSERT_EQ(seq.Key(), TPointSeq(expected).Key());
-    }
+      ASSERT_EQ(seq.size(), expected.size());
+      ASSERT_EQ(seq.empty(), expected.empty());
+      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(seq.at(i), expected[i]);
+      if (!expected.empty()) {
+        ASSERT_EQ(seq.front(), expected.front());
+        ASSERT_EQ(seq.back(), expected.back());
+      }
+      const std::vector<TPointI> backwards(expected.rbegin(), expected.rend());
+      ASSERT_TRUE(seq.SamePoints(TPointSeq(expected)));
+      ASSERT_EQ(seq.SamePoints(TPointSeq(backwards)), backwards == expected);
+    }
+    // Handing over the points leaves the sequence empty.
+    ASSERT_EQ(seq.TakeVector(), std::vector<TPointI>(model.begin(), model.end()));
+    ASSERT_TRUE(seq.empty());
   }
 }
 
